When a sheet notifies its views, one view's handler may detach another view from the sheet. The sheet still calls the detached view in that round, although RemoveView has already returned. The view is then asked to re-read sizes, repaint or end an edit for a sheet that it no longer shows. Once a view is detached, the notifications sent from this file should no longer reach it, including the rest of a round in progress. Views that stay attached should hear the same calls in the same order, and a view attached during a round should still wait for the next one.

The sheet tells its views about changes from eight loops in this file: in SetAxisCount, SetTitleCount, SetDefSize, NotifySizeChanged, EndUpdate, CellReleased, RepaintGrids and MergeChanged. Each loop copies FViews into a temporary vector and calls every pointer in that copy. The copy is there for a good reason, because a handler may call AddView or RemoveView, and either of them would disturb a loop running directly over FViews.

The copy is also the cause of the problem. It freezes the membership at the moment the round starts, and none of the loops looks at FViews again before a call. RemoveView erases the pointer from FViews, but a copy made earlier still holds it. For a view that has not had its turn yet, detaching therefore takes effect only from the next round on.

A small example shows it. Views A and B are attached in that order, the sheet has 5 columns, and A's UpdateSizes calls RemoveView for B. SetAxisCount(axCols, 7) stores 7, copies {A, B} and calls A, after which FViews is {A}. The present loop then goes on to B and calls B's UpdateSizes as well. With the new lines B is looked up in FViews first, is not found, and is skipped, so only A hears of the 7 columns.

SetDefSize gives a slightly different picture, because it runs one round for each part, first spTitle and then spClient. With the same two views and a default that changes, the present code calls A and B in the title round, although A has just detached B, and then only A in the client round, since that round makes a fresh copy. So B gets exactly one call after its detachment. Under the new lines A gets its two calls as before and B gets none.

This matters because a grid does detach itself in normal use: the grid code calls RemoveView(this) on the sheet it leaves and AddView(this) on the one it takes up. After that its sheet pointer is probably null or refers to another sheet. An UpdateSizes or ApplySize that arrives from the old sheet then has nothing sensible to refer to, and at best the view repeats a layout for nothing.

I put the walk into one function template, ForEachView, in an unnamed namespace right after RemoveView. It takes the list of attached views by reference, makes the same copy as today, and before each call checks with std::find that the view is still in the list. Since the reference is to FViews itself, each check sees what the handlers have done so far. FViews is private, but the member functions can pass it along, so the class declaration needs nothing new.

The obvious alternative is to drop the copy and walk FViews by index. That goes wrong as soon as a view detaches itself during its own call: the later pointers move down by one and the next view is missed. It would also reach views that are attached during the round, which the present loops do not do. Keeping the copy and adding the check changes the one behaviour that is wrong and leaves the order and the treatment of newcomers alone.

Another option is to repeat the std::find check in each of the eight loops. That would be the same condition written eight times, and the next notification added here could easily be written without it. With one function the rule has one place and one comment that explains it. The lookup makes a round quadratic in the number of views, but a sheet normally has only a handful of them, so I accept that.

Three of the callers send the same UpdateSizes call, so I give that round a small function of its own, TellSizesChanged. SetAxisCount and SetTitleCount are also the same body twice, apart from the part and the flag they hand to CheckCount. I move the shared steps into ApplyCount, which raises a negative count to 0, runs CheckCount, compares with the stored count and stores the new one. It returns whether anything changed, and the setter tells the views only in that case.

The order of the steps in ApplyCount has to stay as it is. CheckCount still runs before the comparison and before SetCount, so a refused count leaves the list alone and no view is called. A count of -3 still becomes 0, and setting the count a list already has still ends without a notification. The flag passed to CheckCount stays false for the client part and true for the title part, so it receives the same arguments as today.

CellReleased needs a little care, since its loop uses continue for a view that is not editing the cell. Inside a lambda that becomes return, which leaves only the call for this view and lets the walk go on. The check for attachment now comes before EditCell is asked, so a detached view is not even queried. The choice between EditCellDestroying and EndEdit is unchanged, and so is the way NotifySizeChanged leaves out the view passed as Except, which interactive sizing in the grid relies on.

There are a few edge cases in the walk. A view that detaches itself during its own call has already been told, and the views after it still get their turn. A view that is detached and attached again before its turn is in FViews when it is looked up, so it is called once, at its old place in the round. The walk reads FViews again between calls, so a handler must not destroy the sheet during a round; I state that in the comment on ForEachView.

Other parts of the program that walk the views, such as the sections when they repaint and the code that inserts or removes rows, probably have loops of their own. They still have to be checked separately, and I leave them out because this change is about the rounds sent from here. No signature changes, so the existing calls to these members compile as before.

A test should use two recording views where the first detaches the second from inside its handler. It should cover a count change, a default size change, NotifySizeChanged, EndUpdate, CellReleased, RepaintGrids and MergeChanged, and expect no call on the second view after RemoveView. A second case should let the first view detach itself and expect that the other view is still told. A third should attach a new view during a round and expect its first call only in the next one.

@@ -74,6 +74,32 @@
     if (it != FViews.end()) FViews.erase(it);
 }
 
+namespace {
+
+// Calls Fn for each attached view, in the order they were attached. A view
+// may attach or detach views, itself included, while it is being told, so
+// the walk runs over a copy and looks each view up again before its turn:
+//   * a view detached meanwhile is skipped: after RemoveView it hears
+//     nothing more from the sheet;
+//   * a view attached meanwhile is left out: it hears of the next change.
+// Attached is the sheet's own list, not a copy, and is read between the
+// calls: Fn must not destroy the sheet.
+template <typename TFn>
+void ForEachView(const std::vector<IQvSheetView*>& Attached, TFn&& Fn) {
+    const std::vector<IQvSheetView*> round(Attached);
+    for (IQvSheetView* v : round) {
+        const bool attached = std::find(Attached.begin(), Attached.end(), v) != Attached.end();
+        if (attached) Fn(v);
+    }
+}
+
+// Counts and defaults: every size of Axis may have changed.
+void TellSizesChanged(const std::vector<IQvSheetView*>& Attached, TQvAxis Axis) {
+    ForEachView(Attached, [Axis](IQvSheetView* v) { v->UpdateSizes(Axis); });
+}
+
+}  // namespace
+
 // --- structure -----------------------------------------------------------
 
 namespace {
@@ -138,24 +164,25 @@
                        noun);
 }
 
+// Gives List, the client or title part of Axis, the count N (0 for a
+// negative one). CheckCount comes first, so a refused count changes nothing.
+// Returns whether the count changed: only then do the views have to be told.
+bool ApplyCount(TQvSizeList* List, TQvAxis Axis, bool Titles, int32_t N) {
+    N = std::max(0, N);
+    CheckCount(Axis, Titles, N);
+    if (N == List->Count()) return false;
+    List->SetCount(N);
+    return true;
+}
+
 }  // namespace
 
 void TQvSheet::SetAxisCount(TQvAxis Axis, int32_t N) {
-    N = std::max(0, N);
-    CheckCount(Axis, false, N);
-    TQvSizeList* list = FSizes[Axis][spClient].get();
-    if (N == list->Count()) return;
-    list->SetCount(N);
-    for (IQvSheetView* v : std::vector<IQvSheetView*>(FViews)) v->UpdateSizes(Axis);
+    if (ApplyCount(FSizes[Axis][spClient].get(), Axis, false, N)) TellSizesChanged(FViews, Axis);
 }
 
 void TQvSheet::SetTitleCount(TQvAxis Axis, int32_t N) {
-    N = std::max(0, N);
-    CheckCount(Axis, true, N);
-    TQvSizeList* list = FSizes[Axis][spTitle].get();
-    if (N == list->Count()) return;
-    list->SetCount(N);
-    for (IQvSheetView* v : std::vector<IQvSheetView*>(FViews)) v->UpdateSizes(Axis);
+    if (ApplyCount(FSizes[Axis][spTitle].get(), Axis, true, N)) TellSizesChanged(FViews, Axis);
 }
 
 void TQvSheet::SetDefSize(TQvAxis Axis, int32_t D) {
@@ -165,7 +192,7 @@
         TQvSizeList* list = FSizes[Axis][part].get();
         if (list->Default() == D && list->IsEmpty()) continue;
         list->SetDefault(D);
-        for (IQvSheetView* v : std::vector<IQvSheetView*>(FViews)) v->UpdateSizes(Axis);
+        TellSizesChanged(FViews, Axis);
     }
 }
 
@@ -219,8 +246,9 @@
 }
 
 void TQvSheet::NotifySizeChanged(IQvSheetView* Except, TQvAxis Axis, int32_t Entry, TQvSizePart Part) {
-    for (IQvSheetView* v : std::vector<IQvSheetView*>(FViews))
+    ForEachView(FViews, [Except, Axis, Entry, Part](IQvSheetView* v) {
         if (v != Except) v->ApplySize(Axis, Part, Entry);
+    });
 }
 
 // --- cells by sheet coordinate -------------------------------------------
@@ -260,8 +288,7 @@
     // An unbalanced EndUpdate must not push the counter below 0, where a
     // later BeginUpdate would no longer hold repaints back.
     if (FUpdateCount <= 0) return;
-    if (--FUpdateCount == 0)
-        for (IQvSheetView* v : std::vector<IQvSheetView*>(FViews)) v->InvalidateAll();
+    if (--FUpdateCount == 0) ForEachView(FViews, [](IQvSheetView* v) { v->InvalidateAll(); });
 }
 
 void TQvSheet::SetModified(bool V) {
@@ -272,19 +299,19 @@
 
 void TQvSheet::CellReleased(const TQvCell* Cell, bool Destroying) {
     if (!Cell) return;
-    for (IQvSheetView* v : std::vector<IQvSheetView*>(FViews)) {
-        if (v->EditCell() != Cell) continue;
+    ForEachView(FViews, [Cell, Destroying](IQvSheetView* v) {
+        if (v->EditCell() != Cell) return;
         if (Destroying) v->EditCellDestroying();
         else v->EndEdit();
-    }
+    });
 }
 
 void TQvSheet::RepaintGrids() {
-    for (IQvSheetView* v : std::vector<IQvSheetView*>(FViews)) v->RepaintClient();
+    ForEachView(FViews, [](IQvSheetView* v) { v->RepaintClient(); });
 }
 
 void TQvSheet::MergeChanged(TQvSectionKind Kind) {
-    for (IQvSheetView* v : std::vector<IQvSheetView*>(FViews)) v->MergeChanged(Kind);
+    ForEachView(FViews, [Kind](IQvSheetView* v) { v->MergeChanged(Kind); });
 }
 
 }  // namespace qv
